The routines for autocovariances and for simulation each spell out, for both A and B, how an R coefficient argument maps to what tessaro expects: a null pointer and order 0 for NULL, otherwise the data and an order taken from the array length. The rule behind the order is explained in just one of them. Please state this mapping once, so the two routines cannot drift apart. Results and errors must stay the same.

Both `user_acvf_c` and `user_sim_c` take A and B as R objects that may be NULL, and both have to derive two things from each: a pointer to pass on and a model order. At present the order expression appears four times, and so does the conditional that picks between `NULL` and `REAL(...)`. The order expression is the delicate one, because it contains the `(R_xlen_t)r * r` cast that keeps the product from being computed in `int`. The comment explaining that cast stands only in `user_acvf_c`, so someone changing the copy in `user_sim_c` gets no hint of why the cast is there.

I put the two derivations into two small static functions, `coef_ptr` and `coef_order`, and move the explanation next to the division it describes. I considered one helper that returns the pointer and writes the order through an output argument, but the order is wanted at the top of each routine and the pointer only in the library call. Two functions with plain return values read better in those places. A macro would save nothing over a static function and would evaluate its argument more than once. `coef_ptr` returns `const double *`, which matches the A and B parameters that `tessaro.h` declares for `tessaro_acvf` and `tessaro_sim`.

With r = 2 and an A of 12 coefficients, the present lines compute 12 / 4 = 3 and pass `REAL(A)`. `coef_order(A, 2)` gives the same 3, and `coef_ptr(A)` gives the same pointer. With B equal to NULL, the present lines give q = 0 and a null pointer, and the helpers return exactly those values. The header allows a null A when p = 0 and a null B when q = 0, so the pair stays consistent.

I leave the awkward inputs as they are, because this is a cleanup. An array whose length is not a multiple of r * r is still truncated: 6 coefficients with r = 2 give order 1 before and after. I also keep the `coef_ptr` calls inside the argument lists of `acvf` and `sim`, where `REAL` is applied today. An argument of the wrong type therefore raises its error at the same stage as now. Everything else in the two calls keeps its value and position, including the null mean, initial values and shock output in `sim`.

A test should run both routines with A given and B NULL, with A NULL and B given, and with both given, since each combination takes a different path through the helpers. An order above 1 with r = 2 would catch a slip in the division, which r = 1 could hide because r * r and r are then equal. For the simulation, a fixed seed makes the values comparable with those from before the change.

@@ -32,18 +32,26 @@
   return g;
 }
 
+/* The coefficients of A or B as tessaro takes them: R's NULL becomes a null pointer. */
+static const double *coef_ptr(SEXP coef) {
+  return Rf_isNull(coef) ? NULL : REAL(coef);
+}
+
+/* The order p or q that belongs to the coefficients of A or B in a model of dimension r. */
+static int coef_order(SEXP coef, int r) {
+  /* The order follows from the array length: r = 2 with 12 coefficients gives 12 / 4 = 3, and NULL
+     gives order 0. The cast makes r * r a 64-bit product on 64-bit builds. */
+  return Rf_isNull(coef) ? 0 : (int)(Rf_xlength(coef) / ((R_xlen_t)r * r));
+}
+
 /* Autocovariances Gamma_0..Gamma_lagmax of a VARMA model (A r x r x p, B r x r x q). */
 static SEXP user_acvf_c(SEXP A, SEXP B, SEXP Sig, SEXP lagmax) {
   /* lagmax is read without coercion, so it must be an integer vector (4L, not 4). */
   int r = Rf_nrows(Sig), n = INTEGER(lagmax)[0];
-  /* The order follows from the array length: r = 2 with 12 coefficients gives 12 / 4 = 3, and NULL
-     gives order 0. The cast makes r * r a 64-bit product on 64-bit builds. */
-  int p = Rf_isNull(A) ? 0 : (int)(Rf_xlength(A) / ((R_xlen_t)r * r));
-  int q = Rf_isNull(B) ? 0 : (int)(Rf_xlength(B) / ((R_xlen_t)r * r));
+  int p = coef_order(A, r), q = coef_order(B, r);
   /* Lag 0 takes a slice too, so lagmax 4 needs 5. */
   SEXP S = PROTECT(Rf_alloc3DArray(REALSXP, r, r, n + 1));
-  bool ok = acvf(Rf_isNull(A) ? NULL : REAL(A), Rf_isNull(B) ? NULL : REAL(B), REAL(Sig), p, q,
-                 r, REAL(S), n);
+  bool ok = acvf(coef_ptr(A), coef_ptr(B), REAL(Sig), p, q, r, REAL(S), n);
   UNPROTECT(1);
   if (!ok) Rf_error("%s", last_error());
   return S;
@@ -52,13 +60,12 @@
 /* M replicates of n values (r x n x M) from the generator seeded with seed. */
 static SEXP user_sim_c(SEXP A, SEXP B, SEXP Sig, SEXP n, SEXP M, SEXP seed) {
   int r = Rf_nrows(Sig), nn = Rf_asInteger(n), mm = Rf_asInteger(M);
-  int p = Rf_isNull(A) ? 0 : (int)(Rf_xlength(A) / ((R_xlen_t)r * r));
-  int q = Rf_isNull(B) ? 0 : (int)(Rf_xlength(B) / ((R_xlen_t)r * r));
+  int p = coef_order(A, r), q = coef_order(B, r);
   SEXP X = PROTECT(Rf_alloc3DArray(REALSXP, r, nn, mm));
   glimmet_rng *g = seeded(seed);
   /* The null arguments leave out the mean, the initial values and the shock output. */
-  bool ok = sim(Rf_isNull(A) ? NULL : REAL(A), Rf_isNull(B) ? NULL : REAL(B), REAL(Sig), NULL, 0,
-                p, q, r, nn, mm, NULL, 0, 1, REAL(X), NULL, g);
+  bool ok = sim(coef_ptr(A), coef_ptr(B), REAL(Sig), NULL, 0, p, q, r, nn, mm, NULL, 0, 1,
+                REAL(X), NULL, g);
   /* Released before the check of ok, because Rf_error does not return and would skip it. */
   rng_free(g);
   UNPROTECT(1);
